The tests of the distribution table look at densities, distribution functions, inverses and variates one at a time, at chosen points. Nothing checks that the four functions of one row describe the same distribution, and the gamma variates are judged by their mean alone, so draws with the right mean and the wrong spread would pass. For the normal, lognormal, gamma, chi2, beta, f and t rows, the tests should establish that the four functions agree at non-trivial parameters, and that the distribution function matches an independent reference. The existing checks must stay as strict as they are.

The opening comment of the file sums up what the table tests do: they try the formulas "at known points", and they look at the variates' draws. That is a good way to pin special values, but it leaves a row's functions unrelated to one another. A DistributionRow promises a density, a distribution function, an inverse and a variate of one distribution, and the relation between those four is the part of the promise that isolated points test least.

The clearest gap is in GammaVariateMeansFollowTheShape. It adds up 20000 results of GammaVariate for the shapes 0.4, 1.0 and 3.0 at scale 2.0 and compares the average with 2.0 * a within 5 %. The individual draws are discarded as soon as they enter the sum, so the test has no opinion about their spread or their shape.

A concrete case shows how weak that is. Suppose that GammaVariate returned exactly 6.0 on every call with shape 3.0 and scale 2.0. The average is 6.0, the target is 6.0, the allowed error is 0.3, and the present check passes although nothing random is left. With the draws compared against the distribution function, the value there is P(3, 3), about 0.577, while the share of draws strictly below 6.0 is 0. The gap of about 0.577 is far beyond any sensible bound, so the test fails as it should.

The simplest remedy would be a second moment next to the mean. I prefer the largest gap between the share of the draws and the distribution function, the Kolmogorov-Smirnov distance. It reacts to a wrong spread, a wrong location and a wrong shape alike, needs no formula for the variance of each distribution, and uses the distribution function that the row already offers. The mean check stays beside it unchanged.

The bound has to be tight enough to mean something and loose enough that a correct generator meets it. For 20000 draws, a distance above 0.02 has a probability of roughly 2 * exp(-16), about two in ten million. The fixture seeds the generator before each test, so the outcome is also repeatable. I keep the number of draws and the bound side by side as constants, because the bound is only justified for that number.

The distance itself has one detail that is easy to get wrong. The share of the draws jumps at each sorted draw, so the gap must be measured on both sides of the jump. It also has to refuse NaN: std::max would keep the old maximum when compared with NaN, and a distribution function that answers NaN would then look perfect. The helper therefore expects every value to be finite, and the variate sweep stops at a NaN draw before anything is sorted.

For the density and the distribution function, the natural relation is the integral. Over an interval, the integral of the density must equal the difference of the distribution function at the two ends. This needs no reference value, and it catches a missing factor that standard parameters hide. If a normal density forgot to divide by the deviation, it would still be right for deviation 1. With mean 1 and deviation 2, its integral from -3 to 5 would be about 1.909, while the distribution function rises by only about 0.954 there.

Simpson's rule with 1000 steps is enough for this, provided that the density is smooth on the interval. That is why each case carries its own interval inside the support, away from zero for the rows that live on positive x. On these intervals I estimate the error of the rule at well below 1e-9, so 1e-9 is a fair absolute bound.

Agreement between a row's own functions is not sufficient, because a density and a distribution function could share the same mistake about a parameter. Each case therefore also has a reference for the distribution function. The normal and lognormal references use std::erfc, while the other five go through Boost: gamma_p for gamma and chi2, ibeta for beta and f, and the Student distribution for t. The headers for these are included already, so no new dependency is needed, only `<algorithm>` for std::sort and `<vector>` for the draws. `<algorithm>` also declares std::max, which the distance uses.

The inverse is checked by going round: the distribution function at x gives p, and the inverse at p must give x again. The header allows a null inverse and documents it as not supported, so the sweep skips a row without one. I use 1e-8 here, wider than for the distribution function, because an error in p is divided by the density, and the f and t inverses probably amplify the error of a beta quantile when they convert it.

The parameters need some care, since I want the checks to hold for the program as it is. For chi2, f and t I choose whole degrees of freedom, because the distribution functions may not all accept fractional ones. The normal and lognormal cases deliberately leave location 0 and scale 1, where a confusion between the scale and its square would go unnoticed. The one-parameter rows pass 0 for the second parameter, which the header says they do not use.

I limit the cases to normal, lognormal, gamma, chi2, beta, f and t. The table has more rows, but for those I would have to settle the meaning of each parameter first, and a wrong guess would produce a false alarm rather than a better test. A case is a single entry in an array, so further rows are easy to add once their conventions are confirmed.

I considered writing one separate test per distribution. That repeats the same three or four loops for every name and makes it likely that one row misses a check. One list of cases, walked by a test for each relation, keeps the coverage even, and the name of the row in the failure message still identifies the culprit. Separate tests for the relations also show directly whether the density, the inverse or the variate has gone wrong.

The gamma test of the means remains useful alongside the sweep. The sweep draws gamma variates at shape 2.5 only, while the header describes a different method for shapes below 1, and the loop over 0.4, 1.0 and 3.0 reaches both. Keeping its draws and measuring their distance from the gamma row's distribution function gives both methods the stronger check. The two comments at the top of the file also have to mention the new agreement between a row's functions.

@@ -1,6 +1,7 @@
 // The distribution kernels: the incomplete beta function and the Newton
 // inverses against Boost.Math, the mended failures of large parameters,
-// the formulas of the table at known points, and the variates' draws.
+// the formulas of the table at known points, the agreement of a row's four
+// functions with each other, and the variates' draws.
 #include "lib/numeric/distributions.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/machine/context.h"
 #include "engine/machine_tables/random.h"
@@ -24,7 +27,8 @@
 // collect the worst error and compare it with one bound at the end. Returning false and returning
 // true with NaN are separate outcomes, so the tests check the return value and the output
 // separately. The variate tests share a context that is seeded before each test, and they reseed
-// it wherever two runs must see the same draws.
+// it wherever two runs must see the same draws. The sweeps over kRowCases hold the functions of one
+// row against each other, so that they are known to describe the same distribution.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 
@@ -46,6 +50,30 @@
   double out = 0;
   EXPECT_TRUE(f(x, p1, p2, &out));
   return out;
+}
+
+// The number of draws of a sample and the largest gap allowed for it. A correct generator exceeds
+// 0.02 over 20000 draws with a probability of about 2 exp(-16), so the two belong together.
+constexpr int kDraws = 20000;
+constexpr double kGapBound = 0.02;
+
+// The largest gap between the share of the draws up to a point and the distribution function there
+// (the Kolmogorov-Smirnov distance). The draws come by value because they are sorted.
+double LargestGap(std::vector<double> draws, DistributionFunction distribution, double p1,
+                  double p2) {
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double worst = 0;
+  double rank = 0;
+  for (double draw : draws) {
+    const double expected = Apply(distribution, draw, p1, p2);
+    // std::max would pass over a NaN without a trace.
+    EXPECT_TRUE(std::isfinite(expected)) << draw;
+    // The share jumps at each draw, so both sides of the step count.
+    worst = std::max({worst, expected - rank / n, (rank + 1) / n - expected});
+    rank += 1;
+  }
+  return worst;
 }
 
 // Relative accuracy where I >= 1e-30 (see the incomplete gamma test).
@@ -182,6 +210,72 @@
   EXPECT_EQ(FindDistribution("Normal", 6), nullptr);
 }
 
+// A row at fixed parameters, an interval inside its support where the density is smooth, and its
+// distribution function computed independently of the kernels.
+struct RowCase {
+  const char* name;
+  double p1;
+  double p2;
+  double low;
+  double high;
+  double (*reference)(double x, double p1, double p2);
+};
+
+double NormalReference(double x, double mean, double deviation) {
+  return 0.5 * std::erfc((mean - x) / (deviation * std::sqrt(2.0)));
+}
+
+// Locations other than 0 and scales other than 1, which would hide a misplaced parameter.
+const RowCase kRowCases[] = {
+    {"normal", 1.0, 2.0, -3.0, 5.0, NormalReference},
+    {"lognormal", 0.5, 0.75, 1.0, 6.0,
+     [](double x, double m, double s) { return NormalReference(std::log(x), m, s); }},
+    {"gamma", 2.5, 1.5, 1.0, 9.0,
+     [](double x, double a, double b) { return boost::math::gamma_p(a, x / b); }},
+    {"chi2", 5.0, 0.0, 1.0, 15.0,
+     [](double x, double n, double) { return boost::math::gamma_p(n / 2, x / 2); }},
+    {"beta", 2.5, 4.0, 0.1, 0.9,
+     [](double x, double a, double b) { return boost::math::ibeta(a, b, x); }},
+    {"f", 4.0, 6.0, 0.5, 5.0,
+     [](double x, double m, double n) {
+       return boost::math::ibeta(m / 2, n / 2, m * x / (m * x + n));
+     }},
+    {"t", 7.0, 0.0, -2.0, 3.0,
+     [](double x, double n, double) {
+       return boost::math::cdf(boost::math::students_t(n), x);
+     }},
+};
+
+TEST(Distributions, RowsMatchTheirReferencesAndInvert) {
+  for (const RowCase& c : kRowCases) {
+    const DistributionRow& row = Row(c.name);
+    for (int i = 0; i <= 20; ++i) {
+      const double x = c.low + (c.high - c.low) * i / 20;
+      const double p = Apply(row.distribution, x, c.p1, c.p2);
+      EXPECT_NEAR(p, c.reference(x, c.p1, c.p2), 1e-12) << c.name << " " << x;
+      // A null inverse means that the row does not support one.
+      if (row.inverse == nullptr) continue;
+      EXPECT_NEAR(Apply(row.inverse, p, c.p1, c.p2), x, 1e-8) << c.name << " " << x;
+    }
+  }
+}
+
+TEST(Distributions, DensitiesIntegrateToTheirDistributions) {
+  for (const RowCase& c : kRowCases) {
+    const DistributionRow& row = Row(c.name);
+    // Simpson's rule: weights 1, 4, 2, 4, ..., 4, 1 over an even number of steps.
+    const int steps = 1000;
+    const double h = (c.high - c.low) / steps;
+    double sum = Apply(row.density, c.low, c.p1, c.p2) + Apply(row.density, c.high, c.p1, c.p2);
+    for (int i = 1; i < steps; ++i) {
+      sum += (i % 2 == 1 ? 4 : 2) * Apply(row.density, c.low + i * h, c.p1, c.p2);
+    }
+    const double rise = Apply(row.distribution, c.high, c.p1, c.p2) -
+                        Apply(row.distribution, c.low, c.p1, c.p2);
+    EXPECT_NEAR(sum * h / 3, rise, 1e-9) << c.name;
+  }
+}
+
 class VariateTest : public ::testing::Test {
  protected:
   std::unique_ptr<InterpreterContext> owner = std::make_unique<InterpreterContext>();
@@ -225,19 +319,36 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST_F(VariateTest, VariatesFollowTheDistributionOfTheirRow) {
+  for (const RowCase& c : kRowCases) {
+    const DistributionRow& row = Row(c.name);
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) {
+      double x = 0;
+      ASSERT_TRUE(row.variate(ctx, c.p1, c.p2, &x)) << c.name;
+      ASSERT_FALSE(std::isnan(x)) << c.name;
+      draws.push_back(x);
+    }
+    EXPECT_LE(LargestGap(draws, row.distribution, c.p1, c.p2), kGapBound) << c.name;
+  }
+}
+
 TEST_F(VariateTest, GammaVariateMeansFollowTheShape) {
   for (double a : {0.4, 1.0, 3.0}) {
     double sum = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) {
       double x = 0;
       ASSERT_TRUE(GammaVariate(ctx, a, 2.0, &x));
       sum += x;
+      draws.push_back(x);
     }
     // The mean is shape times scale. For a = 0.4 the relative standard error over 20000 draws is
     // about 1.1 %, so the 5 % margin is over four of them, and the fixed seed makes the outcome
     // repeatable.
-    EXPECT_NEAR(sum / n, 2.0 * a, 0.05 * 2.0 * a) << a;
+    EXPECT_NEAR(sum / kDraws, 2.0 * a, 0.05 * 2.0 * a) << a;
+    // The mean says nothing about the spread; the distance from the distribution does.
+    EXPECT_LE(LargestGap(draws, Row("gamma").distribution, a, 2.0), kGapBound) << a;
   }
 }
 
